The ledger benchmarks time opening the tab only as a whole: the page, the day's totals and the chart together. When the opening misses its 5 ms target, the figure does not say which of the three is slow, nor how the chart's cost grows with the play it covers. We want separate timings for reading a page at either end of the ledger, for the day's totals, and for the chart over short and long spans. A benchmark over the gameplay scene must also fail clearly when the ledger does not show all the booked deals, instead of timing emptier books.

The two scene benchmarks, BM_LedgerOpensOverTenThousandDeals and BM_LedgerOpensAndItsFrameIsDrawn, each build a FullBooks and time the activation of its panel. The opening comment says what that activation covers: the page, the day's totals and the chart, against a target of under 5 ms. Those are three different kinds of work, and both benchmarks report them as one number. If that number rises from 3 ms to 7 ms, I know the target is missed, but I do not know where to look.

The three kinds of work also scale differently. A page reads a fixed number of rows, the totals have to consider the deals of a day, and the chart depends on the span of play it covers. The Ledger class already offers each of them as a public static operation: newest(), totals() and chart(). I can therefore time them directly over the same books, without touching the panel or the ledger itself.

There is a second weakness in the same place. Both benchmarks check only that books.panel was found. Ledger shows only what is already on disk, and the store may hold writes back when the file is locked or the disk has no room. If that happens while the books are filled, the panel still exists and the benchmark goes on to time a ledger with fewer deals, which probably looks faster than it should.

A concrete case makes this plain. Suppose the panel is found but the commit is held back, so shownDeals() gives 0. Today the first benchmark runs normally and only its deals counter, reading 0, hints at the trouble, while the second has no such counter. With the new check, shownDeals() is compared with OwnKeys::kLedgerRows, which is 10000. Since 0 differs from 10000, both benchmarks stop with a message that the ledger does not show all the deals booked.

I put that check in FullBooks as problem(), which returns a message or nullptr, because it is the fixture that knows what it promised to build. Repeating two conditions in five benchmarks would invite one of them to drift. The text for a missing panel stays exactly as it is, and it is tested first, so a scene that fails to load still gives the same message as now.

For the page I read 20 consecutive deals through Ledger::newest(). The first case starts at index 0, the newest deal, and the second at 10000 minus 20, which is 9980, so it reads indexes 9980 to 9999 and ends exactly on the oldest deal. If reading by index ever became a walk from one end, these two cases would separate. The real page probably holds a different number of rows, so I also report items processed, which gives a rate per deal that can be scaled.

For the totals, the range must contain the booked deals whatever the hour at which the benchmark runs. Asking for the day that holds now() would go wrong if midnight passed between filling the books and measuring. I take the time of the newest deal instead, start at startOfDay() of that time, and end one second after it, because totals() excludes its upper bound. With a newest time of T, the range [startOfDay(T), T + 1) includes T itself, whereas [startOfDay(T), T) would drop the deals booked in the last second.

One case remains: if midnight falls while the books are being filled, the earlier deals belong to the previous day and are rightly left out. I do not treat that as an error, because it is a correct result for a day's totals. The benchmark reports the number of deals counted, so such a run can be recognised by a counter below 10000.

For the chart I use three spans in minutes of play: 10, 60 and 840. The hour is the span that the opening comment already names. The longest one covers all the play in the books, since 10,000 deals five seconds apart take 50,000 seconds, a little under 834 minutes. Converted to milliseconds, the arguments become 600,000, 3,600,000 and 50,400,000. The end of the chart comes from lastCoins(), so it always falls on the newest coins held rather than on a constant that would have to follow the fixture.

The chart's output vector lives outside the timed loop. chart() is documented to let it keep its memory, so after the first call the loop should measure filling rather than allocation. The number of points is reported as a counter, which shows whether a longer span really produces more points or whether the ledger thins them. If lastCoins() gives nothing, the benchmark stops with its own message, because there would be nothing to chart.

I considered timing the parts inside the opening benchmark with PauseTiming and ResumeTiming, but the three happen within one setActive(true) call and cannot be separated from outside. I also considered sharing one FullBooks among all the cases to save setup time. Each scene benchmark currently owns its world and shuts it down through the destructor, and a world kept alive across cases would be in the background of BM_DealFrame, so I keep the existing pattern and accept the repeated setup.

The existing benchmarks keep their names, units and timed loops, so their figures remain comparable with earlier ones. The sum of the new figures should not be expected to equal the opening, because activating the panel also includes turning the results into interface objects; that remainder is informative in itself. What deserves checking when this runs is that all the new cases complete without a skip, that the totals count 10000 deals away from midnight, and that the points counter is above 0 for every span.

@@ -1,12 +1,14 @@
 // The shop's books. Opening the ledger tab over 10,000 deals with an hour of coins behind the
 // chart (its page, the day's totals and the chart filled), with and without the frame that lays
-// it out and builds its draw list (target: under 5 ms). And a deal's frame with its stored
-// writes, without and with its ledger row (target: the books add under 20 us).
+// it out and builds its draw list (target: under 5 ms). Then the page, the day's totals and the
+// chart each timed apart, to tell which of them a slow opening waits for. And a deal's frame with
+// its stored writes, without and with its ledger row (target: the books add under 20 us).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/prefs/prefs_store.h"
@@ -44,11 +46,20 @@
         panel = engine::findByPath("GameplayUI/LedgerPanel");
     }
     ~FullBooks() { world->shutdown(); }
+
+    /// Why these are not the full books in the gameplay scene; nullptr when they are. Deals that
+    /// the store holds back are not shown, and emptier books would be timed as if they were full.
+    const char* problem() const {
+        if (!panel) return "no ledger panel in the gameplay scene";
+        if (Ledger::shownDeals() != OwnKeys::kLedgerRows)
+            return "the ledger does not show all the deals booked";
+        return nullptr;
+    }
 };
 
 void BM_LedgerOpensOverTenThousandDeals(benchmark::State& state) {
     FullBooks books;
-    if (!books.panel) return state.SkipWithError("no ledger panel in the gameplay scene");
+    if (const char* problem = books.problem()) return state.SkipWithError(problem);
     for (auto _ : state) {
         books.panel->setActive(true);
         state.PauseTiming();
@@ -61,7 +72,7 @@
 
 void BM_LedgerOpensAndItsFrameIsDrawn(benchmark::State& state) {
     FullBooks books;
-    if (!books.panel) return state.SkipWithError("no ledger panel in the gameplay scene");
+    if (const char* problem = books.problem()) return state.SkipWithError(problem);
     for (auto _ : state) {
         books.panel->setActive(true);
         books.world->frame(kFrame);
@@ -72,6 +83,61 @@
     }
 }
 BENCHMARK(BM_LedgerOpensAndItsFrameIsDrawn)->Unit(benchmark::kMillisecond);
+
+// A page of deals read, without the panel: the newest ones (from 0) and the oldest ones held.
+constexpr int kPageRows = 20;
+
+void BM_LedgerPageIsRead(benchmark::State& state) {
+    FullBooks books;
+    if (const char* problem = books.problem()) return state.SkipWithError(problem);
+    const int first = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = first; i < first + kPageRows; ++i) {
+            Ledger::Deal deal = Ledger::newest(i);
+            benchmark::DoNotOptimize(deal);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(BM_LedgerPageIsRead)
+    ->Arg(0)
+    ->Arg(OwnKeys::kLedgerRows - kPageRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The totals of the newest deal's day, up to and with that deal: every deal of the books, unless
+// midnight passed while they were filled (the counter tells).
+void BM_LedgerTotalsOfTheDay(benchmark::State& state) {
+    FullBooks books;
+    if (const char* problem = books.problem()) return state.SkipWithError(problem);
+    const int64_t last = Ledger::newest(0).time;
+    const int64_t dayStart = Ledger::startOfDay(last);
+    Ledger::Totals totals;
+    for (auto _ : state) {
+        totals = Ledger::totals(dayStart, last + 1);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.counters["deals"] = totals.deals();
+}
+BENCHMARK(BM_LedgerTotalsOfTheDay)->Unit(benchmark::kMicrosecond);
+
+// The chart filled over its last minutes of play: ten, an hour, and all the play in the books
+// (10,000 deals five seconds apart: just under 834 minutes).
+void BM_LedgerChartIsFilled(benchmark::State& state) {
+    FullBooks books;
+    if (const char* problem = books.problem()) return state.SkipWithError(problem);
+    const auto latest = Ledger::lastCoins();
+    if (!latest) return state.SkipWithError("no coins behind the chart");
+    const int64_t spanMillis = state.range(0) * 60 * 1000;
+    std::vector<engine::Vec2> points;
+    int64_t lowest = 0, highest = 0;
+    for (auto _ : state) {
+        Ledger::chart(latest->playMillis, spanMillis, points, lowest, highest);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = double(points.size());
+}
+BENCHMARK(BM_LedgerChartIsFilled)->Arg(10)->Arg(60)->Arg(840)->Unit(benchmark::kMicrosecond);
 
 // A deal's frame as the store sees it: the coins and the stock, committed at the frame's end;
 // with the books (1), also the deal's row (all the books write for a deal: the chart reads its
